The filter takes its raster stream either from standard input or from a file named as the last argument, but the job tests barely cover the second way. The test for a named file checks only the exit status and one PAGE line, so a wrong progress report or a missing end-of-page line would go unnoticed. Let a test choose the source of the stream when it sets up a job. Named files should be checked for full status lines, for input without pages, for a stream cut short and for compressed data. Standard input stays the default.

The filter has two ways to receive a raster stream, and a print system can use either. The fixture knows only one of them. `Job` writes the PPD, puts the stream into `run.input` and returns the run, so every job built by it alone reads from standard input. A test that wants the other route has to pass an empty stream, write `job.ras` itself and push the path onto `run.args`.

That detour appears in `RasterReadFromTheNamedFile` and again in the test that compares `piped` with `named`. The two spellings do the same thing in three statements each, with nothing to say that they mean the same setup. The awkwardness probably explains why the named file gets so little attention: every further case would repeat the same steps.

The weaker of the two is `RasterReadFromTheNamedFile`. It sends a page 16 pixels wide and 3 lines high, then accepts any run that exits with 0 and has "PAGE: 1 1\n" somewhere on standard error. Suppose the filter printed that line and then failed to print "INFO: Finished page 1." for a file. The present checks would still pass, because nothing looks at what follows the PAGE line or at standard output.

I want the source to be a property of the job, so I give `Job` a third parameter of a small enum type, `RasterSource`, with `kStdin` as its default. Existing calls with two arguments keep compiling and keep building the same run. With `kNamedFile`, `Job` writes the stream to `job.ras` in the test's temporary directory and appends the path to the arguments. The default arguments in `FilterRun` number five, so the path becomes the sixth, which is where the filter takes its optional file.

In the named-file case I leave `run.input` empty on purpose. If the filter ignored its sixth argument and read standard input instead, it would find no pages there, and a test that expects pages would fail. Putting the same stream in both places would hide exactly that mistake. A different stream on standard input would be a stricter probe, but the filter has no reason to read it, and I would then depend on how the harness handles unread input.

A plain `bool` parameter would be shorter, but `Job(0, stream, true)` says nothing at the call. A second fixture method would also work, yet it would have to repeat the PPD setup or call `Job` with an empty stream, which is the present detour under another name. I also considered making the whole fixture parameterized over the source. That would run every test twice, including the ones about argument counts and the cancellation test, which holds back standard input and has no meaning for a file. An optional argument lets each test decide.

With the option in place, the 3-line page gets an exact expectation. Progress is reported at line 0 and then every 16 lines, so a 3-line page yields just the 0% report. The expected status lines are "PAGE: 1 1", "INFO: Starting page 1.", "INFO: Printing page 1, 0% complete.", "ATTR: job-media-progress=0" and "INFO: Finished page 1.". The exact list includes the PAGE line that the present check searches for, so nothing is loosened, and the missing finish line from my example now fails the test. I also require empty standard output, since `kUnknownFamily` produces no printer bytes.

Input without pages deserves its own test, because an empty file is a different thing to open than an empty pipe. For family 0x00 I expect exit status 1, one hundred escape bytes followed by `\x1b@`, and the single status line "ERROR: No pages were found.". For family 0x20 I expect the bytes 1B 45 and the same error. A file whose contents are "not a raster stream at all" must end the same way with the unknown family, but with nothing on standard output. These are the results that standard input already gives, and the source of the bytes should not alter them.

Two existing tests already hold a complete `expected` list, so I only run the job again from a file and compare against that list. One is the two-page job, whose list runs to 96% of page 2 and then the finish line. The other is the stream that stops in the middle of a page, where the end of a file has to finish the page just as the end of a pipe does. Reusing the list keeps one statement of the right answer for both sources.

For compression, the present test compares `plain` with `packed`, and both come through standard input. I add a loop that writes each format to a file and compares exit status, standard output and status lines with `plain`. `SCOPED_TRACE` names the format, so a failure says which of the two passes broke. The loop calls `Job` with `kNamedFile` twice in one test, so the second stream replaces the first in `job.ras`. That is safe because `RunFilter` has returned before the next call, and repeated calls to `Job` already rewrite `job.ppd` in the same manner.

For the jobs read from a file I compare through `StatusLines`, which leaves out lines that start with "DEBUG: ". Debug text is a reasonable place for the filter to mention details of its input, and a test about the source should not forbid that. PAGE, INFO, ATTR and ERROR lines are what the print system acts on, so they have to agree. The existing comparison of whole standard error between `plain` and `packed` stays as it is.

The job of several read blocks then needs only one call to obtain `named`, and its assertions keep their meaning. No new include is needed, because the enum and the loop use only the language and headers the tests already rely on. What remains to confirm is that every named-file case passes against the built filter. I expect that it does, since the source probably matters only when the stream is opened.

@@ -22,12 +22,19 @@
   return lines;
 }
 
+// Where the filter finds a job's raster stream: on standard input, or in a
+// file named by the sixth argument while standard input is empty.
+enum class RasterSource { kStdin, kNamedFile };
+
 class SpineJob : public ::testing::Test {
  protected:
-  FilterRun Job(int family, const std::string &input) {
+  FilterRun Job(int family, const std::string &input, RasterSource source = RasterSource::kStdin) {
     FilterRun run;
     run.env["PPD"] = dir_.Write("job.ppd", MakePpd(family));
-    run.input = input;
+    if (source == RasterSource::kNamedFile)
+      run.args.push_back(dir_.Write("job.ras", input));
+    else
+      run.input = input;
     return run;
   }
   TempDir dir_;
@@ -57,11 +64,18 @@
 
 TEST_F(SpineJob, RasterReadFromTheNamedFile) {
   const std::string stream = WriteRaster({UniformPage(MakeHeader(16, 3, 1), 0)});
-  FilterRun run = Job(kUnknownFamily, "");
-  run.args.push_back(dir_.Write("job.ras", stream));
-  FilterResult r = RunFilter(run);
+  FilterResult r = RunFilter(Job(kUnknownFamily, stream, RasterSource::kNamedFile));
   EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_NE(r.err.find("PAGE: 1 1\n"), std::string::npos);
+  EXPECT_EQ(r.out, "");
+  // Progress is reported every 16 lines, so a page of 3 lines has one report.
+  const std::vector<std::string> expected = {
+      "PAGE: 1 1",
+      "INFO: Starting page 1.",
+      "INFO: Printing page 1, 0% complete.",
+      "ATTR: job-media-progress=0",
+      "INFO: Finished page 1.",
+  };
+  EXPECT_EQ(StatusLines(r.err), expected);
 }
 
 TEST_F(SpineJob, PpdThatCannotBeOpened) {
@@ -98,6 +112,24 @@
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "DEBUG: Job setup sent.\nERROR: No pages were found.\n");
+}
+
+TEST_F(SpineJob, NamedFileWithoutPagesStillWritesTheJobStartBytes) {
+  const std::vector<std::string> expected = {"ERROR: No pages were found."};
+  FilterResult r = RunFilter(Job(0x00, "", RasterSource::kNamedFile));
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.out, std::string(100, '\x1b') + "\x1b@");
+  EXPECT_EQ(StatusLines(r.err), expected);
+
+  r = RunFilter(Job(0x20, "", RasterSource::kNamedFile));
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(Hex(r.out), "1B 45");
+  EXPECT_EQ(StatusLines(r.err), expected);
+
+  r = RunFilter(Job(kUnknownFamily, "not a raster stream at all", RasterSource::kNamedFile));
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(StatusLines(r.err), expected);
 }
 
 // A printer application that sends pages again after a lost connection
@@ -151,6 +183,11 @@
       "ATTR: job-media-progress=96",
       "INFO: Finished page 2.",
   };
+  EXPECT_EQ(StatusLines(r.err), expected);
+
+  r = RunFilter(Job(kUnknownFamily, stream, RasterSource::kNamedFile));
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(StatusLines(r.err), expected);
 }
 
@@ -213,6 +250,11 @@
   };
   EXPECT_EQ(StatusLines(r.err), expected);
 
+  // The end of a named file finishes the page as the end of a pipe does.
+  r = RunFilter(Job(kUnknownFamily, WriteRaster({page}), RasterSource::kNamedFile));
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(StatusLines(r.err), expected);
+
   // The compressed writer holds back repeated lines, so fewer may arrive;
   // the page is still finished and the job succeeds.
   r = RunFilter(Job(kUnknownFamily, WriteRaster({page}, true)));
@@ -233,6 +275,14 @@
   EXPECT_EQ(packed.exitStatus, 0);
   EXPECT_EQ(CountOf(plain.err, "INFO: Finished page "), 3u);
   EXPECT_EQ(plain.err, packed.err);
+
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed file" : "uncompressed file");
+    FilterResult named = RunFilter(Job(kUnknownFamily, WriteRaster(pages, compressed), RasterSource::kNamedFile));
+    EXPECT_EQ(named.exitStatus, 0);
+    EXPECT_EQ(named.out, plain.out);
+    EXPECT_EQ(StatusLines(named.err), StatusLines(plain.err));
+  }
 }
 
 TEST_F(SpineJob, SigtermDuringAPageEndsThatPageAndTheJob) {
@@ -301,9 +351,7 @@
   const std::string stream = WriteRaster(pages);
   ASSERT_GT(stream.size(), std::size_t{3} << 16);
   FilterResult piped = RunFilter(Job(0, stream));
-  FilterRun fromFile = Job(0, "");
-  fromFile.args.push_back(dir_.Write("job.ras", stream));
-  FilterResult named = RunFilter(fromFile);
+  FilterResult named = RunFilter(Job(0, stream, RasterSource::kNamedFile));
   ASSERT_EQ(piped.exitStatus, 0) << piped.err;
   ASSERT_EQ(named.exitStatus, 0) << named.err;
   std::size_t at = 0;
